The shrink-to-fit part of the offscreen text test passes for the wrong reason. After the label is allowed to shrink, the test only checks that no text lies outside its rect, which also holds if the label disappears or is cut off at the rect's edges. The test should confirm that the price is still drawn inside its rect, and smaller than before, so that such renderer faults are caught.

The test renders the price label twice, first as it is and then with `shrinkToFit` set. After the first render it expects `inkOutside()` to be above 0, and after the second it expects exactly 0. The second expectation is purely negative: it says where text must not be, and nothing says where text must be. `TextLabel` documents `shrinkToFit` as drawing the text smaller when it would not fit the rect, and that is the behaviour I want the test to pin down.

Two wrong renderers get through today. If setting `shrinkToFit` makes the label vanish, `inkOutside()` returns 0 and the test passes. If the renderer keeps the full font size and clips the text at the rect's edges, `inkOutside()` is again 0 and the test passes again. The first render does not help, because it only proves that the label is drawn while shrinking is off.

I want one measurement that separates both faults from the correct result, and the height of the text inside the rect does that. A fixture helper, `InkRows`, takes the canvas and a rect, looks at every second row, and counts the rows that have at least one bright sample. I take this count after each render. The count after shrinking must be above 0, which rules out a vanished label, and below the first count, which rules out clipping. Suppose the full-size text covers 54 sampled rows. A vanished label then gives 0 and fails the first new check, while a label clipped at its sides still gives 54 and fails the second. A label that really shrinks might give 24 and passes both.

Counting bright pixels inside the rect would be simpler, but it only catches the vanished label reliably. A clipped label leaves plenty of pixels inside, and comparing pixel totals says less clearly that the glyphs became smaller. Comparing against a fixed height in pixels would tie the test to the metrics of the font, so I compare the two renders with each other instead. Passing `price.rect` to the helper also keeps the sampled area in step with the label's layout.

The helper reads canvas coordinates directly as pixels, which is right only when the canvas is drawn unscaled, so its comment says so. It also relies on a dark background, and this test probably has one from its backdrop box. The rect's floats are cast to `int` explicitly, because `PixelAt` takes integers. Sampling every second pixel in both directions is fine enough for text of this size, since the strokes should be several pixels thick even after shrinking. The existing checks on `inkOutside()` stay as they are, because keeping the text within its rect is still half of what shrinking promises.

@@ -41,6 +41,25 @@
         auto& image = o.AddComponent<Platform::Image>();
         image.color = Color::FromRgba(rgba);
         return image;
+    }
+
+    // The height of the bright text inside a rect, as the number of sampled rows (every second
+    // one) that hold at least one bright pixel. Needs a dark background and a canvas drawn at its
+    // own size, where the rect's coordinates are pixel positions.
+    static int InkRows(const Platform::OffscreenCanvas& canvas, const Platform::Rect& rect) {
+        const int left = static_cast<int>(rect.x);
+        const int top = static_cast<int>(rect.y);
+        const int right = static_cast<int>(rect.x + rect.width);
+        const int bottom = static_cast<int>(rect.y + rect.height);
+        int rows = 0;
+        for (int y = top; y < bottom; y += 2) {
+            bool found = false;
+            for (int x = left; x < right && !found; x += 2) {
+                found = canvas.PixelAt(x, y).r > 100;
+            }
+            rows += found ? 1 : 0;
+        }
+        return rows;
     }
 };
 
@@ -173,9 +192,15 @@
     };
     canvas.Render(scene);
     EXPECT_GT(inkOutside(), 0);
+    const int fullSizeRows = InkRows(canvas, price.rect);
     priceLabel.shrinkToFit = true;
     canvas.Render(scene);
     EXPECT_EQ(inkOutside(), 0);
+    // A label that vanished or was cut off at the rect's edges would leave nothing outside either.
+    // So the text must still be there, and lower than at its full size.
+    const int shrunkRows = InkRows(canvas, price.rect);
+    EXPECT_GT(shrunkRows, 0);
+    EXPECT_LT(shrunkRows, fullSizeRows);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "brawnex-png-XXXXXX");
     // mkdtemp replaces the six X characters in place, so the path has to be a writable string and
